In the tray menu, a recent server's row can lose its name when a long status arrives: the status takes the width it wants and the caption is cut or vanishes. Keep the caption readable by shortening the status instead, while leaving the status its usual minimum room.

In `drawserver` the status is measured with `DT_CALCRECT` and then placed at `text.right - width`, bounded only by `text.left`. The caption gets whatever remains, because `text.right` becomes `right.left - px(kStatusGap) / 2`. Nothing compares the status with the caption, so `DT_END_ELLIPSIS` shortens the status only once it is wider than the whole text area. The row's width is probably settled when the item is measured, so a longer status that arrives later has to fit into a row made for a shorter one. The name is what identifies the server, so it should not be the part that gives way.

Suppose the text area is 300 pixels, the caption 160, the scaled gap 24 and the text of `kStatusRoom` 100. A status of 220 pixels starts at offset 80 today, and the caption is left with 68 pixels. With a limit on the status, it may take 300 - 160 - 24 = 116 pixels, so it starts at 184 and the caption has 172, which is enough. A status of 90 pixels starts at 210 in both cases.

I considered measuring the item again when the status changes, but an open menu would probably not pick up the new width. Reserving a much wider column would make every server row wide for a rare case. Limiting the width at drawing time needs only the caption's extent, and the menu font is already selected into the DC at that point. The limit should never fall below the width of `kStatusRoom`. Otherwise a row narrower than it was measured for could lose its player figures altogether, and a short status would move from where it is drawn today.

A test should draw a row measured with an empty or short status after the source starts returning a long one, and check that the caption's pixels match those drawn with the short status. A second case should pin down that a status within the minimum room keeps its position.

@@ -37,6 +37,16 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The most a status may take of a server row's `width` pixels of text: what
+// the caption and the `gap` after it leave, but not less than the room every
+// status column has. A status that outgrows the measured row is cut short,
+// so that the server's name stays readable.
+int statuslimit(HDC dc, const std::string& caption, int width, int gap) {
+    const int room = textsize(dc, kStatusRoom).cx;
+    const int left = width - textsize(dc, caption).cx - gap;
+    return std::max(room, left);
 }
 }  // namespace
 
@@ -242,7 +252,10 @@
         SetTextColor(d.hDC, GetSysColor(COLOR_GRAYTEXT));
         DrawTextA(d.hDC, status.c_str(), static_cast<int>(status.size()), &right,
                   DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT);
-        const int width = right.right - right.left;
+        // The row may have been measured for a shorter status than this one:
+        // the status gives way then, not the caption.
+        const int limit = statuslimit(d.hDC, item.caption, text.right - text.left, px(kStatusGap));
+        const int width = std::min<int>(right.right - right.left, limit);
         right = text;
         right.left = std::max(text.left, text.right - width);
         DrawTextA(d.hDC, status.c_str(), static_cast<int>(status.size()), &right,
